The device image tests leave much of the format's promise unchecked. Reading a preset's image back over the socket is tested for one preset, p502-l5, and compares only a handful of values. No test shows that applying an image to an open device succeeds, and the refusal test checks just the flash size answer. An image made from recorded reads also takes only the first page of each read. I want every preset's image to read like the preset itself, multi-page reads captured whole, and both applying and refusing an image pinned down. The fuzz seeds must keep their form.

APresetsImageReadsAsThePreset is the strongest check in this file, because it sends an image through the whole route: a device on a socket, the host library connecting, and the information read. It does this for p502-l5 alone. It then looks at layout502, paramVersion, flashSize, the board name, the year of gpsStamp and the raw ParamPage. A wrong ExtSetting, client page or voice stamp goes unnoticed, and so does any fault that shows only with another preset.

The other presets matter because they differ in what the host reads. According to the preset header there is an erased device, and there are provisioned ones with a MainSetting at either settings home and a ParamPage in a chosen layout. FuzzSeeds already takes all of them through PresetImage, but it runs only when KV_REGENERATE_FIXTURES is set, and it writes the images out without reading them back.

One obstacle is the shape of PresetImage. It hands back a layout byte and a copy of the ParamPage through two out parameters, then releases the context that holds everything else. Comparing more values would need an out parameter for each. I prefer to hand out the connected context itself, because it already contains the boot version, the blocks, the pages and the stamps as plain values.

The alternative is a separate struct with a copy of each field. That struct would repeat a good part of MachineContext and would need extending for each new value. The price of handing out the context is ownership, so I hold it in a std::unique_ptr whose deleter calls KV_Machine_release. An ASSERT that leaves a test early then cannot leak it.

This does change the order of teardown. Today the context is released before the device stops; with the holder, the device stops first and the context goes later. SimDevice_stop is documented to close every connection, and KV_Machine_release closes the link and frees the context. The fields read after the stop are the context's own copies, so I expect no trouble from this order.

The code that starts a device from an image and connects to it is written out inside the p502-l5 test. I move it into a helper, ReadImage, so that one preset and all presets take the same path. It can use the name image.sock for each preset, because SimDevice_stop removes the socket name before the next device starts. A short fixed name also helps against the 107-byte limit on socket paths.

PresetImage has a weakness of its own in how it collects pages. For each CMD_READ it inserts LoadLe32(b.param1) * FLASH_PAGE_SIZE and ignores param2, which the protocol defines as the length divided by 256. Take a read of 512 bytes at 0x19000: param1 is 0x190 and param2 is 2. The present line records only 0x19000, so the page at 0x19100 is missing from the image and the device made from it holds 0xFF there. With a loop over param2, both 0x19000 and 0x19100 go into the set.

Whether the information read sends such reads today still has to be checked; the single pages it wants are probably fetched one at a time. If so, the images come out as before, since a param2 of 1 gives exactly the page recorded now. A loop over all presets should not depend on that habit, though. The set still removes pages that are read twice, and the addresses stay within the flash because a read outside it would have failed the connection.

For the comparison I use EXPECT_EQ on the plain numbers and std::memcmp on the blocks and pages. The raw bytes reveal differences that no decoded field shows, which is the reason the present test gives for comparing the ParamPage that way. The stamps need different treatment: CalendarTime has five single bytes followed by a uint16_t year, so it normally contains a padding byte that memcmp would compare as well. I turn each stamp into a list of its fields, which also gives a readable message on failure.

The named p502-l5 test stays beside the loop. Comparing two reads proves only that they agree, and two equally empty reads would agree too. The fixed expectations, such as board RQN7, paramVersion 5 and the year 2024, together with the minimum image size, show that there is real content behind the agreement. The erased preset is the opposite case: its erased pages are left out, so its image should be just the 8-byte header, and a device must still start from that.

The other gap is SimDevice_applyImage on an open device. The refusal test passes it 7 bytes and expects 0, but no successful call is tested. The function promises to erase the whole flash, write the pieces and set both answers. If the erase were missing, a device freshly made from an image would probably look right anyway, because its flash starts out erased. Only an image applied over flash that already holds other bytes shows the difference.

So the new test opens a device with bytes 1, 2, 3, 4 at 0x100, writes 7 and 8 at 0x2000, and then applies an image with 5, 6, 7, 8 at 0x102. The six bytes from 0x100 must then read 0xFF, 0xFF, 5, 6, 7, 8. Without the erase they would start with 1, 2. The two bytes at 0x2000 must be 0xFF again, and the answers must be 1011 and 0x20000. That claimed size is twice the 0x10000 bytes held, so a read at 0x10000 must still fail. A header without pieces follows, and it must leave the range at 0x100 erased.

The refusal test gets the mirror image of this. Its comment says that the running device keeps its answers, yet it asks only for the flash size, and a device that was erased before the image was refused would pass. I write two bytes first and expect them to survive, and I ask for the boot version as well, which is SIM_DEFAULT_BOOT_VERSION on a device opened with the defaults. The existing check of 0x10000 stays.

FuzzSeeds has to follow the new signature of PresetImage. Its settings seed still begins with paramVersion + 1 as one byte, followed by the SETTINGS_PAGE_SIZE bytes of the ParamPage and the same typed lines, so the form of the seeds is unchanged. The content of an image seed could differ only where a recorded read spans several pages, and there the seed gains the pages it lacked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // AddPiece appends pieces behind them, so an image begins with Header. LocalDevice runs a device
 // inside the test and feeds it reports directly. PresetImage instead starts a preset on a socket,
 // lets the host library connect, and turns the flash pages found in the recorded reads into an
-// image. The last test writes such images out as fuzz seeds when the environment asks for it.
+// image; ReadImage starts a device from such an image and reads it the same way. The last test
+// writes the presets' images out as fuzz seeds when the environment asks for it.
 std::vector<uint8_t> Header(uint32_t bootVersion, uint32_t flashSizeAnswer) {
     std::vector<uint8_t> image(SIM_IMAGE_HEADER_SIZE);
     StoreLe32(image.data(), bootVersion);
@@ -148,8 +150,40 @@
     EXPECT_EQ(local.Ask(CMD_FLASH_SIZE), 0);
 }
 
+// Applying an image makes the device anew: what an earlier image or a write left in the flash is
+// gone, and both answers are those of the new image.
+TEST(DeviceImage, AnAppliedImageReplacesTheLastOne) {
+    std::vector<uint8_t> first = Header(1050, 0x123456);
+    AddPiece(&first, 0x100, {1, 2, 3, 4});
+    LocalDevice local(0x10000, &first);
+    ASSERT_NE(local.device, nullptr) << SimDevice_errorText(local.error);
+    const uint8_t written[] = {7, 8};
+    ASSERT_EQ(SimDevice_writeFlash(local.device, 0x2000, written, sizeof written), 1);
+
+    // Overlaps the first image's piece only in part, so bytes that survived would show.
+    std::vector<uint8_t> second = Header(1011, 0x20000);
+    AddPiece(&second, 0x102, {5, 6, 7, 8});
+    ASSERT_EQ(SimDevice_applyImage(local.device, second.data(),
+                                   static_cast<uint32_t>(second.size())),
+              1);
+    EXPECT_EQ(Flash(local.device, 0x100, 6), (std::vector<uint8_t>{0xFF, 0xFF, 5, 6, 7, 8}));
+    EXPECT_EQ(Flash(local.device, 0x2000, 2), (std::vector<uint8_t>(2, 0xFF)));
+    EXPECT_EQ(local.Ask(CMD_BOOT_VERSION), 1011);
+    EXPECT_EQ(local.Ask(CMD_FLASH_SIZE), 0x20000);
+    // Claiming more flash does not make the device hold more.
+    uint8_t beyond = 0;
+    EXPECT_EQ(SimDevice_readFlash(local.device, 0x10000, &beyond, 1), 0);
+
+    // A header without pieces describes an erased device.
+    std::vector<uint8_t> bare = Header(1046, 0x10000);
+    ASSERT_EQ(SimDevice_applyImage(local.device, bare.data(), static_cast<uint32_t>(bare.size())),
+              1);
+    EXPECT_EQ(Flash(local.device, 0x100, 6), (std::vector<uint8_t>(6, 0xFF)));
+    EXPECT_EQ(local.Ask(CMD_BOOT_VERSION), 1046);
+}
+
 // Seven bytes cannot hold the two header words. The same image is refused both when opening a
-// device and when applied to a running one, which then keeps its answers.
+// device and when applied to a running one, which then keeps its flash and its answers.
 TEST(DeviceImage, AnImageShorterThanItsHeaderIsRefused) {
     std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7};
     LocalDevice local(0x10000, &image);
@@ -157,14 +191,76 @@
     EXPECT_EQ(local.error, SIM_ERROR_IMAGE);
     LocalDevice plain(0x10000);
     ASSERT_NE(plain.device, nullptr);
+    const uint8_t written[] = {7, 8};
+    ASSERT_EQ(SimDevice_writeFlash(plain.device, 0x2000, written, sizeof written), 1);
     EXPECT_EQ(SimDevice_applyImage(plain.device, image.data(), 7), 0);
+    // The flash was not erased before the refusal, and both answers are the old ones.
+    EXPECT_EQ(Flash(plain.device, 0x2000, 2), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(plain.Ask(CMD_BOOT_VERSION), static_cast<int64_t>(SIM_DEFAULT_BOOT_VERSION));
     EXPECT_EQ(plain.Ask(CMD_FLASH_SIZE), 0x10000); // unchanged
 }
 
+struct ReleaseContext {
+    void operator()(MachineContext* context) const { KV_Machine_release(context); }
+};
+using ContextPtr = std::unique_ptr<MachineContext, ReleaseContext>;
+
+// A context that connected to the device on the socket and read its information. What it read are
+// copies, so they can still be compared once the device is stopped.
+ContextPtr ReadInfo(const std::string& socket) {
+    ContextPtr context(KV_Machine_create(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(KV_Machine_connect(context.get(), ("sim:" + socket).c_str()), 1) << socket;
+    return context;
+}
+
+// The information read from a device started from the image; null when it does not start.
+ContextPtr ReadImage(const std::vector<uint8_t>& image, const TempDir& dir) {
+    // One name serves every call, since stopping the device removes its socket.
+    std::string socket = dir.file("image.sock");
+    SimConfig config;
+    SimDevice_defaultConfig(&config);
+    config.socketPath = socket.c_str();
+    config.image = image.data();
+    config.imageSize = static_cast<uint32_t>(image.size());
+    int32_t error = 0;
+    SimDevice* sim = SimDevice_start(&config, &error);
+    EXPECT_NE(sim, nullptr) << SimDevice_errorText(error);
+    if (sim == nullptr) {
+        return nullptr;
+    }
+    ContextPtr context = ReadInfo(socket);
+    SimDevice_stop(sim);
+    return context;
+}
+
+// The fields as a list, which leaves out the padding of the struct and prints well.
+std::vector<int> StampFields(const CalendarTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+void ExpectSameInfo(const MachineContext& read, const MachineContext& preset) {
+    EXPECT_EQ(read.bootVersion, preset.bootVersion);
+    EXPECT_EQ(read.flashSize, preset.flashSize);
+    EXPECT_EQ(read.layout502, preset.layout502);
+    EXPECT_EQ(read.settingsDefaulted, preset.settingsDefaulted);
+    EXPECT_EQ(read.paramVersion, preset.paramVersion);
+    // Compares the raw blocks and pages, so a difference in bytes that no decoded field shows is
+    // found too.
+    EXPECT_EQ(std::memcmp(&read.mainSetting, &preset.mainSetting, sizeof(MainSetting)), 0);
+    EXPECT_EQ(std::memcmp(&read.extSetting, &preset.extSetting, sizeof(ExtSetting)), 0);
+    EXPECT_EQ(std::memcmp(&read.paramPage, &preset.paramPage, sizeof(ParamPage)), 0);
+    EXPECT_EQ(std::memcmp(&read.clientPage, &preset.clientPage, sizeof(ClientPage)), 0);
+    EXPECT_EQ(std::memcmp(&read.reservedPage, &preset.reservedPage, sizeof(ReservedPage)), 0);
+    EXPECT_EQ(StampFields(read.voiceStamp), StampFields(preset.voiceStamp));
+    EXPECT_EQ(StampFields(read.radarMuteStamp), StampFields(preset.radarMuteStamp));
+    EXPECT_EQ(StampFields(read.gpsStamp), StampFields(preset.gpsStamp));
+    EXPECT_EQ(StampFields(read.oledStamp), StampFields(preset.oledStamp));
+}
+
 // The pages of a preset that the information read asks for, as a device
-// image; the host's reads recorded on the device's socket.
-std::vector<uint8_t> PresetImage(const char* preset, const TempDir& dir, uint8_t* layout,
-                                 std::vector<uint8_t>* paramPage) {
+// image; the host's reads recorded on the device's socket. The context that
+// read them goes to `context`, which stays null when the device does not start.
+std::vector<uint8_t> PresetImage(const char* preset, const TempDir& dir, ContextPtr* context) {
     // The preset's name is part of the socket name because FuzzSeeds calls this repeatedly with
     // one folder.
     std::string socket = dir.file(std::string(preset) + ".sock");
@@ -179,12 +275,7 @@
     if (sim == nullptr) {
         return {};
     }
-    MachineContext* context = KV_Machine_create(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(KV_Machine_connect(context, ("sim:" + socket).c_str()), 1) << preset;
-    *layout = static_cast<uint8_t>(context->paramVersion + 1);
-    // Copied out before the context that owns the page is released.
-    paramPage->assign(context->paramPage.bytes, context->paramPage.bytes + SETTINGS_PAGE_SIZE);
-    KV_Machine_release(context);
+    *context = ReadInfo(socket);
 
     // A set keeps a page that was read twice from becoming two pieces, and orders the pieces by
     // address.
@@ -196,7 +287,12 @@
         // The recording also holds replies and raw data reports, so direction, validity and code
         // are all checked before the bytes are taken as a read command.
         if (r.direction == SIM_FROM_HOST && CommandBlock_isValid(&b) && b.code == CMD_READ) {
-            pages.insert(LoadLe32(b.param1) * FLASH_PAGE_SIZE);
+            // Address and length both count in pages; one read may span several.
+            uint32_t first = LoadLe32(b.param1);
+            uint32_t count = LoadLe32(b.param2);
+            for (uint32_t k = 0; k < count; ++k) {
+                pages.insert((first + k) * FLASH_PAGE_SIZE);
+            }
         }
     }
     std::vector<uint8_t> image = Header(SIM_DEFAULT_BOOT_VERSION, SimDevice_flashSize(sim));
@@ -215,35 +311,40 @@
 // A device made from a preset's image reads as the preset itself does.
 TEST(DeviceImage, APresetsImageReadsAsThePreset) {
     TempDir dir;
-    uint8_t layout = 0;
-    std::vector<uint8_t> page;
-    std::vector<uint8_t> image = PresetImage("p502-l5", dir, &layout, &page);
+    ContextPtr preset;
+    std::vector<uint8_t> image = PresetImage("p502-l5", dir, &preset);
+    ASSERT_NE(preset.get(), nullptr);
     // Fails early if the recording yielded few pages, before the comparisons below run on a nearly
     // empty image.
     ASSERT_GT(image.size(), 8u * SETTINGS_PAGE_SIZE);
 
-    std::string socket = dir.file("image.sock");
-    SimConfig config;
-    SimDevice_defaultConfig(&config);
-    config.socketPath = socket.c_str();
-    config.image = image.data();
-    config.imageSize = static_cast<uint32_t>(image.size());
-    int32_t error = 0;
-    SimDevice* sim = SimDevice_start(&config, &error);
-    ASSERT_NE(sim, nullptr) << SimDevice_errorText(error);
-    MachineContext* context = KV_Machine_create(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(KV_Machine_connect(context, ("sim:" + socket).c_str()), 1);
+    ContextPtr context = ReadImage(image, dir);
+    ASSERT_NE(context.get(), nullptr);
     EXPECT_EQ(context->layout502, 1);
     EXPECT_EQ(context->paramVersion, 5);
     EXPECT_EQ(context->flashSize, static_cast<uint32_t>(SIM_DEFAULT_FLASH_SIZE));
     char board[BOARD_NAME_SIZE];
-    KV_Machine_boardName(context, board, sizeof board);
+    KV_Machine_boardName(context.get(), board, sizeof board);
     EXPECT_STREQ(board, "RQN7");
     EXPECT_EQ(context->gpsStamp.year, 2024);
-    // Compares the raw page, so a difference in bytes that no decoded field shows is found too.
-    EXPECT_EQ(std::memcmp(context->paramPage.bytes, page.data(), SETTINGS_PAGE_SIZE), 0);
-    KV_Machine_release(context);
-    SimDevice_stop(sim);
+    ExpectSameInfo(*context, *preset);
+}
+
+// The same for all presets, the erased device included. The test above has the fixed values that
+// show there is content behind the agreement.
+TEST(DeviceImage, EveryPresetsImageReadsAsThePreset) {
+    TempDir dir;
+    ASSERT_GT(SimPreset_count(), 0);
+    for (int32_t i = 0; i < SimPreset_count(); ++i) {
+        const char* name = SimPreset_name(i);
+        SCOPED_TRACE(name);
+        ContextPtr preset;
+        std::vector<uint8_t> image = PresetImage(name, dir, &preset);
+        ASSERT_NE(preset.get(), nullptr);
+        ContextPtr context = ReadImage(image, dir);
+        ASSERT_NE(context.get(), nullptr);
+        ExpectSameInfo(*context, *preset);
+    }
 }
 
 // Seeds of fuzz_device (the presets' images) and fuzz_settings_text (their
@@ -257,15 +358,16 @@
     TempDir dir;
     for (int32_t i = 0; i < SimPreset_count(); ++i) {
         const char* preset = SimPreset_name(i);
-        uint8_t layout = 0;
-        std::vector<uint8_t> page;
-        std::vector<uint8_t> image = PresetImage(preset, dir, &layout, &page);
+        ContextPtr context;
+        std::vector<uint8_t> image = PresetImage(preset, dir, &context);
+        ASSERT_NE(context.get(), nullptr);
         ASSERT_TRUE(WriteWholeFile(corpus + "fuzz_device/" + preset + ".img",
                                    std::string(image.begin(), image.end())));
         // The seed is one layout byte, the raw settings page, then lines of typed values with
         // variations in blanks, sign and key.
-        std::string settings(1, static_cast<char>(layout));
-        settings.append(page.begin(), page.end());
+        const uint8_t* page = context->paramPage.bytes;
+        std::string settings(1, static_cast<char>(context->paramVersion + 1));
+        settings.append(page, page + SETTINGS_PAGE_SIZE);
         settings += "on\n5\n 7 \n+8\nk1=off\n";
         ASSERT_TRUE(WriteWholeFile(corpus + "fuzz_settings_text/" + preset + ".bin", settings));
     }
